The install client checks a single refused create, an unknown ProgID. An identifier that is well formed but unregistered, and one that is malformed, are not tried, although TavrelCreateObject documents a separate error for an unregistered class. Have the client also confirm that both are refused with the documented error, a cleared pointer and an explanation, so that an installed library answering wrongly makes the client fail.

The client ends with one negative case. It asks for "Tavrel.Nothing" and expects CO_E_CLASSSTRING, a null pointer and a message that contains the name. That covers only the ProgID form of a class name. TavrelCreateObject also accepts an identifier in braces, and its header documents two failures for that form: CO_E_CLASSSTRING when the identifier is malformed, and REGDB_E_CLASSNOTREG when it is well formed but no such class is registered. If an installed library mixed up these two errors, or left the caller's pointer untouched on the identifier path, this last check would still pass.

The three refusals share the same conditions, so I put them in a helper, CheckRefused, next to Fail. Repeating the existing block twice would also work, but that block relies on dispatch still holding the address of a released object to prove that the pointer gets cleared. Once the first refused create sets dispatch to NULL, a second one proves nothing unless dispatch is filled again. The helper therefore starts its own pointer at a non-null address on every call. It also starts with an empty message buffer, so text left by an earlier call cannot pass for an explanation.

The expected wording needs some care. The present check requires "Tavrel.Nothing" in the message, and I keep that as the `mention` argument. For identifiers the header promises an explanation but does not say that it repeats the identifier, so those two cases pass an empty `mention`. Because strstr finds an empty string in any text, the helper separately requires the first character of the message to be something other than NUL.

For the unregistered case I use "{00000000-0000-0000-0000-000000000001}", which has the correct shape and which no module should plausibly register. Today this name is never passed, so a library that answered CO_E_CLASSSTRING for it would go unnoticed. With the new check, `expected` is REGDB_E_CLASSNOTREG, 0x80040154, and any other result goes through Fail and ends the client with 1. For the malformed case I take "{08900676-8FC6-4038-B328-299025EF4773" with no closing brace. It must give CO_E_CLASSSTRING, 0x800401F3. A parser that ignored the missing brace would probably create a real object here; hr would then be S_OK, and the client would report the failure.

CheckRefused returns 0 or the 1 from Fail, so main can join the three calls with || and stop at the first wrong answer. The ProgID case runs first and keeps its "create an unknown class" label, and each new case has its own label, so the output on stderr says which refusal went wrong. The comment above Fail speaks of "a last create" that must be refused, so its wording has to become plural. The client is itself the test, so these cases need no further test around them.

@@ -9,12 +9,28 @@
 /* Walks one chain of calls and stops at the first result that differs from the expected one,
    returning 1 as the exit code. The record created by ProgID serves first the direct vtable calls,
    then the late-bound ones, where the DISPID looked up by name feeds Invoke. A second object comes
-   from the class identifier, and a last create must be refused. */
+   from the class identifier, and the last three creates must be refused. */
 static int Fail(const char* what, HRESULT hr, const char* message) {
     char text[256];
     TavrelDescribeHresult(hr, text, sizeof text);
     fprintf(stderr, "%s failed: %s %s\n", what, text, message);
     return 1;
+}
+
+/* Asks for a class that must be refused. Returns 0 when the result is the expected error, the
+   pointer is cleared and an explanation containing `mention` is given ("" accepts any text);
+   otherwise reports the failure and returns 1. */
+static int CheckRefused(const char* what, const char* name, HRESULT expected,
+                        const char* mention) {
+    char message[512] = "";
+    /* Not null before the call, so NULL after it shows that the refused create cleared it. */
+    void* object = message;
+    HRESULT hr = TavrelCreateObject(name, &IID_IUnknown, &object, message, sizeof message);
+    if (hr != expected || object != NULL || message[0] == '\0' ||
+        strstr(message, mention) == NULL) {
+        return Fail(what, hr, message);
+    }
+    return 0;
 }
 
 int main(void) {
@@ -61,12 +77,15 @@
     }
     dispatch->lpVtbl->Release(dispatch);
 
-    hr = TavrelCreateObject("Tavrel.Nothing", &IID_IUnknown, (void**)&dispatch, message,
-                            sizeof message);
-    /* dispatch still held the released object's address before this call, so NULL here shows that
-       the refused create cleared it. */
-    if (hr != CO_E_CLASSSTRING || dispatch != NULL || strstr(message, "Tavrel.Nothing") == NULL) {
-        return Fail("create an unknown class", hr, message);
+    /* The second name is a well-formed identifier that no module registers; the third is the
+       record's own identifier without its closing brace. */
+    if (CheckRefused("create an unknown class", "Tavrel.Nothing", CO_E_CLASSSTRING,
+                     "Tavrel.Nothing") != 0 ||
+        CheckRefused("create an unregistered CLSID", "{00000000-0000-0000-0000-000000000001}",
+                     REGDB_E_CLASSNOTREG, "") != 0 ||
+        CheckRefused("create a malformed CLSID", "{08900676-8FC6-4038-B328-299025EF4773",
+                     CO_E_CLASSSTRING, "") != 0) {
+        return 1;
     }
     TavrelFreeUnusedLibraries();
     puts("client ok");
